The window tests check what compare-before-send keeps in the unit's history when the unit answers, but they have no case for a Send that fails. An installer relies on the history to see what was really written to a unit, so an entry for a failed Send would mislead. Please cover a Send to a unit that gives no greeting, both plain and with compare-before-send switched on. Neither may leave anything in the history, and once the unit answers again, the next Send must number its entries from the start.

The comparison test pins down the history on the successful path. With compare-before-send on, the names it expects end with 000002 for the backup and 000003 for the send, after the entry of the explicit comparison. The unit answers throughout, so the test would still pass if the window recorded an entry before it knew how the transfer ended. The missing case is a Send that goes out to the unit and gets nowhere.

That case matters because the history is meant to be evidence. A send entry claims that the unit holds this configuration, and a backup entry claims that the unit held that one before. If either appeared after a failed transfer, an installer could restore or trust values that were never in the unit. TfMain declares unitTransferred for transfers that went through, and the history probably hangs on that signal. I therefore expect the program to behave correctly already, so this is a matter of pinning the rule down and not of changing the window.

To make a Send fail I use the emulated unit's noGreeting fault, which leaves the PC waiting for a greeting that does not come. The failure then brings up a message box, and with compare-before-send on there may be the question about sending as well. The comparison test already has a lambda that clicks the default button of each visible box, or OK where a box has no default. I need the same behaviour, so I move that body into a function called answerWithDefaults and pass it to OnEveryPass in both tests. BoxAnswerer is the other candidate, but it picks the affirmative button, and I would have to check that it recognises the Senden button of that question. The default-button rule is known to fit, because the comparison test relies on it.

The moved function still returns false, which matters because OnEveryPass stops as soon as its callback returns true. Several boxes can come up in the course of one test, so the answering has to go on until the object is destroyed. The comparison test therefore answers its boxes exactly as before.

The new test runs the failing Send twice in one window, first with compare-before-send off and then with it on. Checking only for an empty history would be weak, since a click that did nothing would pass too. I therefore remember the unit's session count before each click and require it to have grown afterwards, which shows that the port was really opened. For the emptiness I ask history.units() and not the entries of RTW00001, so an entry filed under some other unit name would be caught as well. This assumes that units() returns an empty list when the history folder does not exist yet, which is probably so, because a fresh installation starts that way.

Then the fault is cleared and Send is clicked once more, with compare-before-send still on. Suppose the window wrongly kept a send entry for the first failed click: units() would contain RTW00001 and the test would stop there. With correct behaviour the third click yields 000001 with the kind backup and 000002 with the kind send, both stamped 2026-12-11T14-05-09Z by fixedStamp. By contrast, the comparison test gets 000002 and 000003 for the same two kinds, because its explicit comparison takes the first number. The final check also shows that the window recovers from the failure and can send again.

Two details keep the tests independent of each other. The temporary folder outlives a single test, so the new one writes to a folder of its own named "failed", or entries from another test would upset both the emptiness check and the numbering. Compare-before-send is kept in the user's settings, so a scope guard switches it off even when a check returns early, just as the comparison test does.

I do not assert how many boxes the failure shows or what they say. Whether a failed comparison ends the Send at once or asks first is a question for the comparison's own tests. What counts here is that nothing is kept in either case.

@@ -49,6 +49,19 @@
     return names;
 }
 
+// Answers each visible message box with its default button, or with OK if it has none. Never
+// done, so OnEveryPass goes on answering for as long as it lives.
+bool answerWithDefaults() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box != nullptr && box->isVisible()) {
+            QAbstractButton* chosen = box->defaultButton();
+            (chosen != nullptr ? chosen : box->button(QMessageBox::Ok))->click();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class InstallerWindowTest : public QObject {
@@ -68,6 +81,7 @@
 
     void sendAndReadAreKeptInTheUnitsHistory();
     void aReadToCompareIsKeptAsSuch();
+    void aFailedSendKeepsNothing();
     void aHistoryThatCannotBeWrittenIsOneNote();
     void theFileDialogsOfferTheHistoryFolder();
     void severalPastedLinesFillTheListFromTheEntry_data();
@@ -119,17 +133,7 @@
     w.commands().history().setUnitHistory(history);
     // Every box answered with its default: "Keine Unterschiede." with OK, "… Trotzdem
     // senden?" with Senden.
-    OnEveryPass answer([] {
-        // Each visible message box is answered with its default button, or with OK if it has none.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box != nullptr && box->isVisible()) {
-                QAbstractButton* chosen = box->defaultButton();
-                (chosen != nullptr ? chosen : box->button(QMessageBox::Ok))->click();
-            }
-        }
-        return false;
-    });
+    OnEveryPass answer(answerWithDefaults);
     // The comparison keeps a "compare" entry. The following Send, with compare-before-send on,
     // keeps a "backup" entry before its own "send" entry, which gives the order expected below.
     w.commands().comparison().compareWithUnitClick();
@@ -141,6 +145,30 @@
              (std::vector<std::string>{"000001-2026-12-11T14-05-09Z-compare.pff",
                                        "000002-2026-12-11T14-05-09Z-backup.pff",
                                        "000003-2026-12-11T14-05-09Z-send.pff"}));
+}
+
+void InstallerWindowTest::aFailedSendKeepsNothing() {
+    Window& w = *m_window;
+    // A separate folder, "failed", is empty until something is kept in it.
+    const rtw::settings::UnitHistory history(native(m_dir.path() + "/failed"), fixedStamp);
+    w.commands().history().setUnitHistory(history);
+    OnEveryPass answer(answerWithDefaults);
+    const auto off = qScopeGuard([&w] { w.commands().comparison().setCompareBeforeSend(false); });
+    w.unit.faults().noGreeting = true;
+    for (const bool compareFirst : {false, true}) {
+        w.commands().comparison().setCompareBeforeSend(compareFirst);
+        const int sessionsBefore = w.unit.stats().sessions;
+        w.main().btnSend->click();
+        QVERIFY(w.unit.stats().sessions > sessionsBefore); // the unit was opened, in vain
+        QVERIFY(history.units().empty());
+    }
+
+    // Once the unit answers again, the numbering starts at 000001: no failed Send used a number.
+    w.unit.faults().noGreeting = false;
+    w.main().btnSend->click();
+    QCOMPARE(entryNames(history, "RTW00001"),
+             (std::vector<std::string>{"000001-2026-12-11T14-05-09Z-backup.pff",
+                                       "000002-2026-12-11T14-05-09Z-send.pff"}));
 }
 
 void InstallerWindowTest::aHistoryThatCannotBeWrittenIsOneNote() {
